The held-key rule has two limits: how long a key must be down before a quick re-press counts as a repeat, and how soon that re-press must come. The action sink's tests barely exercise either. The tapped-key case uses A, whose repeat delivers the same code as a fresh press, so it passes whichever way the tap is judged. The scripts also know only one short pause. I want the tests to check directly whether presses are new or repeats, on both sides of both limits, and to cover chained release-and-press repeats and independent keys. Existing checks must stay.

The sink decides in `keyHeld` whether a press repeats a held key. A key that was down for at least `RepeatAfterMs`, was let go and is pressed again within `HeldKeyGapMs` counts as still held. The constants are 150 ms and 40 ms. This decision matters because every window of the game receives the press as a repeat or as a fresh press according to it, and a wrong answer either swallows a real press of Return or lets a held Return fire twice.

The `steps` test feeds the answer of `keyHeld` into `keyPressed` and records only what is delivered. That works for Return, because the "repeats" row shows that a repeated Return is kept and delivers nothing. It does not work for A, because the same row shows that a repeated A delivers 65, exactly as a first press does.

That makes the row "tapped, pressed at once" weaker than its name. Its script `+A 5ms -A 5ms +A` presses A at 1000, lets it go at 1005 and presses it again at 1010, and the row expects `65 . 65`. If the sink wrongly took the second press for a repeat, A would still deliver 65 and the row would still pass. With Return in place of A, a fresh second press gives `13 . 13`, while a wrong repeat would give `13 . -`. I keep the A row, since what it says about delivery is still true, and put a Return row beside it.

The second gap is in the script language. The loop compares a step with the exact text `5ms`, so no other short pause can be written. A `25ms` step in today's loop would not even fail clearly: it would fall through, advance the clock by a full second and add a `.` to the outcome. I make any step ending in `ms` set the gap to the number before it. `5ms` still sets the gap to 5, so the existing scripts keep their times.

With that in place I can script a window system that repeats a held key as release and press pairs. `+Return -Return 5ms +Return 25ms -Return 5ms +Return` presses Return at 1000, lets it go at 2000, presses it at 2005, lets it go at 2030 and presses it at 2035. The second hold lasts only 25 ms on its own, so the last press is a repeat only if the sink still counts from the press at 1000. The header says that `downSince_` records a press only when it is not a repeat, so the expected outcome is `13 . - . -`. Under the present loop the `25ms` would be a step of its own and the outcome would have six entries instead of five.

Delivery remains an indirect way to look at the rule, though. I considered adding a column to `steps` for the presses taken as repeats, but every existing row would then need a value for a question that most of them do not ask. A separate test, `heldKeys`, which calls `keyHeld` directly and writes `new` or `again` for each press, states the rule in its own terms and works for any key, A included.

The new test takes its time from the script. `keyHeld` receives the time as an argument, so a wait only adds to a number and nothing sleeps. This is the important difference from `steadyTiming`, which has to run in real time because the steady repeat runs on its own, and which therefore allows a range of steps. Here each answer can be exact.

For the two limits I build the scripts from `RepeatAfterMs` and `HeldKeyGapMs` rather than writing the numbers in, so the rows follow the constants if someone tunes them. They are placed one millisecond to either side: holds of 151 and 149 ms with a gap of 5 ms, and gaps of 39 and 41 ms after a hold of a second. The first of each pair must read `new again` and the second `new new`. I leave the exact millisecond of each limit alone, because "within" does not say plainly enough whether 40 itself belongs, and no player or window system depends on it.

Some rows concern what the sink remembers. After a long hold, a release and a pause of 60 ms, a tap of 5 ms followed at once by another press must be new: the earlier hold must not lend its length to the tap. In the row with two keys, A is held for 515 ms while B is tapped for 5 ms and pressed again. B's second press is new and A's re-press is a repeat, so the outcome is `new new new again`. An implementation with a single shared time would get one of those wrong.

The system's own repeat belongs here too. A press flagged as a repeat is `again` whatever the timing, and the release that comes with such a repeat does not let the key go, while a real release does. A repeat of a key never seen pressed is also `again`, yet it must not put the key among those held down. The "repeats" row already relies on this, since it ends with no key held, and the direct test now says it for a single key.

Every row of `heldKeys` also checks the keys held at the end, because `keyHeld` maintains that set as well as giving its answer. `steps` already turns the set into sorted names joined by commas, so I move that into a small helper, `KeysDownIn`, and both tests use it. The text compared in `steps` is unchanged.

Reading a key from a script step is the other shared part. `steps` and `steadyTiming` each parse the text after the sign through `QKeySequence::fromString`, and the new test would be a third copy. `KeyOfStep` returns the whole combination, so `steps` can still take the modifiers from it, while `steadyTiming` and `heldKeys` use only the key. Both helpers go in an unnamed namespace before the class, where the meta-object compiler does not take them for test slots.

The new test starts its clock at 1000 rather than 0, as the first step in `steps` does, so no row depends on how the sink treats a time of zero. The comment above `steps` has to change with the loop, because it promises only the 5 ms pause. No existing row or expectation changes, and nothing is asked of the sink beyond what its header states or existing rows already rely on.

@@ -8,6 +8,25 @@
 
 #include "input/action_sink.h"
 
+namespace {
+
+// The key of a script's step, with its modifiers: what follows the step's sign.
+QKeyCombination KeyOfStep(const QString& step)
+{
+    return QKeySequence::fromString(step.mid(1))[0];
+}
+
+// The keys the sink counts as held down, by name: "A,Return".
+QString KeysDownIn(const ActionSink& sink)
+{
+    QStringList names;
+    for (int key : sink.keysDown()) names << QKeySequence(key).toString();
+    names.sort();
+    return names.join(',');
+}
+
+}  // namespace
+
 class ActionSinkTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +34,7 @@
     // A script of steps: "+Key" press, "*Key" its system repeat, "-Key" release, "~Key" the
     // repeat's release (keys as QKeySequence writes them), "pad:65" a pad press, "!" the window
     // loses the keyboard, "x" it begins to close, "modal" a modal window opens over it; steps
-    // come a second apart, or 5 ms after a "5ms". Each step
+    // come a second apart, or as many ms as a wait before them says ("5ms", "25ms"). Each step
     // did: the codes delivered ("66/6": with shift 6), "full" for the whole screen, "-" a key
     // kept with nothing delivered, "." a key passed on or a pad press not delivered.
     void steps_data()
@@ -31,6 +50,10 @@
                                                                 << "13 . - . 65" << 0 << "A,Return";
         QTest::newRow("let go and pressed later") << false << "+Return -Return +Return" << "13 . 13" << 0 << "Return";
         QTest::newRow("tapped, pressed at once") << false << "+A 5ms -A 5ms +A" << "65 . 65" << 0 << "A";
+        // Return tells a press from a repeat, which delivers nothing; A delivers 65 for both.
+        QTest::newRow("tapped, pressed at once: no repeat") << false << "+Return 5ms -Return 5ms +Return" << "13 . 13" << 0 << "Return";
+        QTest::newRow("repeated by release and press") << false << "+Return -Return 5ms +Return 25ms -Return 5ms +Return"
+                                                       << "13 . - . -" << 0 << "Return";
         QTest::newRow("others pass") << false << "+C +Tab -A -Right" << ". . . ." << 0 << "C,Tab";
         QTest::newRow("repeats") << false << "*Return *P *Pause *Esc *T *A *Right" << "- - - - - 65 39" << 0 << "";
         QTest::newRow("whole screen") << false << "+F11 *F11 +Alt+Return +Alt+Enter" << "full - full full" << 0 << "Enter,F11,Return";
@@ -59,8 +82,8 @@
         QDialog modal;
         qint64 at = 0, gap = 1000;
         for (const QString& step : script.split(' ')) {
-            if (step == "5ms") {
-                gap = 5;
+            if (step.endsWith("ms")) {
+                gap = step.chopped(2).toLongLong();
                 continue;
             }
             at += std::exchange(gap, 1000);
@@ -70,7 +93,7 @@
             if (step == "modal") modal.setModal(true), modal.show();
             if (step.startsWith("pad:")) sink.padAction(int16_t(step.mid(4).toInt()));
             if (QStringLiteral("+*-~").contains(step[0]) && step.size() > 1) {
-                const QKeyCombination key = QKeySequence::fromString(step.mid(1))[0];
+                const QKeyCombination key = KeyOfStep(step);
                 const bool down = step[0] == '+' || step[0] == '*', repeat = step[0] == '*' || step[0] == '~';
                 const bool held = sink.keyHeld(key.key(), down, repeat, at);
                 kept = down ? sink.keyPressed(key.key(), key.keyboardModifiers(), held) : sink.keyReleased(key.key(), repeat);
@@ -80,10 +103,50 @@
         }
         QTEST(did.join(' '), "did");
         QTEST(int(sink.steeringArrow()), "steering");
-        QStringList held;
-        for (int key : sink.keysDown()) held << QKeySequence(key).toString();
-        held.sort();
-        QTEST(held.join(','), "held");
+        QTEST(KeysDownIn(sink), "held");
+    }
+
+    // Which presses repeat a held key, whatever they deliver: a script of keys, signed as in
+    // steps(), and of waits in milliseconds, which pass on the script's own clock; for each
+    // press "new", or "again" when the key counts as never let go.
+    void heldKeys_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("held");  // the keys held down at the end
+        // Both limits, a millisecond to either side: how long held, how soon pressed again.
+        const QString pressedAgain = QStringLiteral("+Return %1 -Return %2 +Return");
+        QTest::newRow("held just long enough") << pressedAgain.arg(RepeatAfterMs + 1).arg(5) << "new again" << "Return";
+        QTest::newRow("held just too short") << pressedAgain.arg(RepeatAfterMs - 1).arg(5) << "new new" << "Return";
+        QTest::newRow("pressed again just in time") << pressedAgain.arg(1000).arg(HeldKeyGapMs - 1) << "new again" << "Return";
+        QTest::newRow("pressed again just too late") << pressedAgain.arg(1000).arg(HeldKeyGapMs + 1) << "new new" << "Return";
+        // Each pair goes on from the first press, however short its own hold.
+        QTest::newRow("pairs in a row") << "+Return 200 -Return 5 +Return 25 -Return 5 +Return 25 -Return" << "new again again" << "";
+        QTest::newRow("a tap after a hold") << "+A 500 -A 60 +A 5 -A 5 +A" << "new new new" << "A";
+        QTest::newRow("each key by its own time") << "+A 500 +B 5 -B 5 +B 5 -A 5 +A" << "new new new again" << "A,B";
+        QTest::newRow("system repeats") << "+Return 500 *Return 30 ~Return *Return" << "new again again" << "Return";
+        QTest::newRow("system repeats, let go") << "+Return 500 *Return 30 -Return" << "new again" << "";
+        QTest::newRow("repeat of a key never seen pressed") << "*Return" << "again" << "";
+    }
+    void heldKeys()
+    {
+        QFETCH(QString, script);
+        ActionSink sink([](int16_t, int16_t) {});
+        QStringList presses;
+        qint64 at = 1000;
+        for (const QString& step : script.split(' ')) {
+            bool isWait = false;
+            const int ms = step.toInt(&isWait);
+            if (isWait) {
+                at += ms;
+                continue;
+            }
+            const bool down = step[0] == '+' || step[0] == '*', repeat = step[0] == '*' || step[0] == '~';
+            const bool again = sink.keyHeld(KeyOfStep(step).key(), down, repeat, at);
+            if (down) presses << (again ? QStringLiteral("again") : QStringLiteral("new"));
+        }
+        QTEST(presses.join(' '), "presses");
+        QTEST(KeysDownIn(sink), "held");
     }
 
     // The steady repeat in time: a script of presses and releases of the arrows ("+Right",
@@ -120,7 +183,7 @@
                 for (at += ms; clock.nsecsElapsed() / 1e6 < at;) QTest::qWait(1);
                 continue;
             }
-            const int key = QKeySequence::fromString(step.mid(1))[0].key();
+            const int key = KeyOfStep(step).key();
             step[0] == '+' ? sink.keyPressed(key, Qt::NoModifier, false) : sink.keyReleased(key, false);
         }
         QFETCH(int, fewest);
